The undo benchmark claims that nothing follows the ten frames of an undo or a redo, but it looks for further bytes just once, right after the tenth frame is read. The link holds a further frame back until the line has carried nearly all of the one before, so a surplus frame is still waiting and the check passes. Make the check hold for frames the link sends late, and have it blame the command that caused them. The load in the setup should likewise start only once earlier traffic has gone out. The timed figures must keep their meaning.

The benchmark promises that the ten frames of an undo match byte for byte and that nothing follows them. The first half of that promise is sound, because Check compares the whole line of bytes. The second half rests on one call to processEvents and one call to ReadAvailable, made immediately after the tenth frame has been read. That is too early for the kind of surplus this link can produce.

The cause is the pacing that the comment at the top describes. The link holds each further frame back until the line has carried nearly all of the one before. A pseudo-terminal passes written bytes on at once, so the last byte of the tenth frame can be read while the link still reckons the line busy with that same frame. An eleventh frame would be sitting in the link at that moment. A single turn of the event loop does not release it, since its time has not come.

Some numbers make this concrete. At 9600 baud and ten bits per byte, a frame of 14 bytes needs about 14.6 ms, which agrees with the 131 ms given for nine frames. Suppose an undo wrongly produces eleven frames. The tenth is read almost as soon as it is written, Check looks within a fraction of a millisecond, ReadAvailable returns 0 and the undo passes. The eleventh frame goes out many milliseconds later.

What happens next depends on the command that follows. After an undo, the redo reads its own ten frames, so the late frame would probably arrive first and the mismatch would be reported against the redo. If the link replaces waiting frames with newer ones for the same unit, which I would still have to check, the surplus could vanish without any report. After the redo of the last sample, no later read exists that could stumble over it. So the check either blames the wrong command or misses the fault.

The remedy is to keep turning the event loop until the link has had its chance to send. I put this into a helper, Settle, which counts whatever arrives and returns once the line has been idle for kQuietTime on end. LineBusyFor already tells how long the line needs for what it was handed, so the wait follows the real state of the line instead of a guessed delay. With eleven frames, Settle sees the line busy, the link releases the eleventh, Drain takes its 14 bytes, and Check reports 14 more bytes after the frames of the undo.

For a correct undo the same call sees the line busy for roughly the time of the tenth frame, then idle for 5 ms, and leaves more at 0. Check then returns an empty string as it does now. The cost is small: most of the wait is line time that the redo's first frame would otherwise have to sit out, so a sample stays near 0.3 s.

I considered bench::WaitForIdleLine, which waits on the same LineBusyFor. It only sleeps and never turns the event loop, and the link's waiting frames are resumed by that loop. Calling it before the look would let the line go idle while the surplus frame stays in the link. One processEvents afterwards would release one frame, but not a second one behind it. A loop that does both jobs together covers any number of late frames.

The quiet time on top of the idle line is there for timers that fire a little late. The link should release a frame shortly before the line is free, but a busy machine can delay that. Five milliseconds is well below the time of one frame and well above ordinary timer slack. The order inside the loop matters too: the sleep comes first and the event turn after it, so the loop can never end on a long sleep with unhandled events behind it. A frame released by that last turn marks the line busy again and prolongs the wait.

The loop also needs an end of its own. If a fault made the program send without pause, the line would never fall quiet, so Settle gives up after bench::kSampleGiveUp and says how many bytes arrived meanwhile. Check puts the name of the command in front of that message, in the same form that Expect uses for its read errors. The text for surplus bytes stays as it is, although its count is no longer capped by a buffer of 64 bytes.

The setup has the same weakness in a milder form. It calls Drain once before LoadFrom, which removes only what has already been written. A frame still held from the start or the selection would come out ahead of the load and make its comparison fail for no fault of the load. Settling there as well means the load starts on a quiet line. The bytes dropped are of no interest, so only a line that never falls quiet is an error.

The latencies must not move because of this. The undo's extra wait belongs to Check, which works on bytes already read, so the arrival times are fixed before it starts. One side effect is that the redo now begins on an idle line instead of behind the undo's last frame, but the redo is untimed. I sleep half a millisecond per turn rather than spin, because the existing wait for an idle line also sleeps and I do not want to change how warm the processor is before a sample.

To pin this down, I would temporarily make the undo send one frame twice at the end and confirm that the first warm-up sample fails with 14 more bytes after the undo. The unmodified program should still complete all 200 samples. The comments need care as well: the one at the top and the one above Check should both say how long the benchmark listens, since that is what gives the claim its weight.

@@ -17,8 +17,10 @@
 //              the undo keeps the line busy without gaps.
 // The line is read on the user-interface thread, turning its event loop, which resumes the link's
 // waiting frames. The ten frames must carry the settings the units reported, byte for byte, in
-// slot order, and nothing may follow them. Between samples, untimed, a redo loads the setup again
-// and its frames are read and checked the same way, so every sample takes back the same load.
+// slot order, and nothing may follow them: untimed, the benchmark goes on listening until the line
+// has been quiet for a while, because the link would hold a surplus frame back like any other.
+// Between samples, untimed too, a redo loads the setup again and its frames are read and checked
+// the same way, so every sample takes back the same load.
 
 #include "BenchFrame.h"
 #include "commands/Commands.h"
@@ -39,12 +41,21 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A sample takes about two line times of ten frames (the undo and the redo), some 0.3 s.
+// How long the link must have reckoned the line idle, with the event loop turning, before it
+// counts as having nothing more to send. The link lets a held frame go before the line is free, so
+// this only has to cover a timer that fires late; one frame takes about 15 ms at 9600 baud.
+constexpr auto kQuietTime = std::chrono::milliseconds(5);
+// The pause between two looks at the line while waiting for that.
+constexpr auto kQuietPoll = std::chrono::microseconds(500);
+
+// A sample takes about two line times of ten frames (the undo and the redo) and the quiet time
+// after each, some 0.3 s.
 constexpr int kWarmUpSamples = 3;
 constexpr int kSamples = 200;
 constexpr int kUnits = kSlotCount;  // every slot of the studio holds a unit
@@ -116,7 +127,11 @@
             unit->sLightName = QStringLiteral("Light %1").arg(slot + 1);
             setup_.Place(slot, std::move(unit));
         }
-        Pty().Drain();
+        // Whatever the start and the selection sent must not come out ahead of the load.
+        std::size_t dropped = 0;
+        if (QString error = Settle(dropped); !error.isEmpty()) {
+            return QStringLiteral("before the load: ") + error;
+        }
         const CommandResult loaded = Window().Commands().LoadFrom(
             setup_, QStringLiteral("Ten units"), CCommands::Origin::Window);
         if (!loaded) {
@@ -180,6 +195,30 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         QCoreApplication::processEvents();
+        return {};
+    }
+
+    // Lets the link send whatever it still holds: turns the event loop until the link has reckoned
+    // the line idle for kQuietTime on end. Takes the bytes that arrive meanwhile off the terminal
+    // and puts their number into arrived. Empty, or what went wrong.
+    QString Settle(std::size_t& arrived) {
+        arrived = 0;
+        const Clock::time_point deadline = Clock::now() + bench::kSampleGiveUp;
+        Clock::time_point lastActive = Clock::now();
+        do {
+            if (Clock::now() > deadline) {
+                return QStringLiteral("the line never fell quiet, %1 bytes arrived meanwhile")
+                    .arg(arrived);
+            }
+            // The pause comes first, so that the wait always ends on a turn of the event loop.
+            std::this_thread::sleep_for(kQuietPoll);
+            QCoreApplication::processEvents();
+            const std::size_t read = Pty().Drain();
+            arrived += read;
+            if (read > 0 || Window().Link().LineBusyFor().count() > 0) {
+                lastActive = Clock::now();
+            }
+        } while (Clock::now() - lastActive < kQuietTime);
         return {};
     }
 
@@ -211,15 +250,17 @@
         return {};
     }
 
-    // The frames are the expected ones, and once the messages the command posted have been
-    // handled, as the event loop would, nothing follows them.
+    // The frames are the expected ones, and nothing follows them: neither from the messages the
+    // command posted nor from frames the link held back until the line had room.
     QString Check(const Line& got, const Line& expected, const QString& what) {
         if (got != expected) {
             return QStringLiteral("%1 sent %2, expected %3").arg(what, Hex(got), Hex(expected));
         }
-        QCoreApplication::processEvents();
-        std::array<std::uint8_t, 64> extra{};
-        if (const std::size_t more = Pty().ReadAvailable(extra); more != 0) {
+        std::size_t more = 0;
+        if (QString error = Settle(more); !error.isEmpty()) {
+            return what + QStringLiteral(": ") + error;
+        }
+        if (more != 0) {
             return QStringLiteral("%1 more bytes followed the frames of the %2")
                 .arg(more)
                 .arg(what);
